levelgen can only begin its search from random layouts, so an author who already has a level that is nearly right cannot ask for a better version of it. Add a `--from FILE` option that makes the search begin with the level in FILE, judge that level first, and return to it whenever it starts afresh. A file that cannot be opened or read in full, has more obstacles than OBSTACLES allows, or breaks the spacing rules the search keeps should be refused with a clear message and exit status 2. The help text should describe the option. Runs without it must behave as before.

The search in `run` has two ways to get its next candidate. When there is no current score, or when `since_better` has reached `patience`, it calls `fresh(c)` up to 100 times until one random layout succeeds. Otherwise it copies `current` and changes it. The second half is exactly what an author wants for polishing a hand-made level, but the first half always supplies the starting point. Nothing on the command line can replace it, and `--from` today falls through to the unknown option message.

The smallest change in behaviour is therefore to replace the source of the starting layout and leave the improvement loop alone. In the restart branch, `ok` becomes true at once when a start layout exists and `c` is copied from it. The loop around `fresh` then never runs, because its condition includes `!ok`. Without a start layout `ok` begins as false, as it does now, and the random generator is drawn on in the same order. Existing command lines therefore keep producing the level they produce today for a given seed.

I considered using the file only for the first round and falling back to random layouts after that. That would be easy, but it would answer a different question: after one unlucky round the author would receive a level that has nothing to do with theirs. Going back to the file's layout on each restart keeps the search around the author's idea. The rounds still differ from one another, because the generator `g` has moved on and is not reseeded. The cost is that each restart spends one try on a layout that has already been judged, which is small beside a patience of 150.

The file's own level goes through the loop as an ordinary candidate, without any change applied first. If it already has everything asked for, it can be printed itself, and that seems right: the tool promises the best level it found, and the author's may be the best. With TRIES set to 1, the run considers only that level. The help text says that the file's level is the first one judged, so that an unchanged result does not surprise anyone.

Reading should go through `read_level_file`, which `explore.h` declares as running the game's own reader. A separate parser here could disagree with the game about what a file means. The reader fills the global level state, so `read_layout` copies `patrat`, the obstacles and `iesire` into a `Layout` straight away. That copy matters because `place_layout` clears the level state before it writes a candidate there. The obstacles are taken from `obstacol + 1` onwards, matching the `obstacol[i + 1]` that `place_layout` uses.

The order of the checks in `read_layout` matters. A file that will not open is reported with the reason from `error_number`. The obstacle count is compared with the limit next, before completeness, since an oversized count is the more useful thing to report even if the file also ends early. Only then does `taken < needed` reject a file that stops partway, and `field_name` turns the position into words. Once these have passed, `written` is between zero and the limit, so copying that many obstacles stays within the array.

The spacing rule needs a refusal too, rather than a silent attempt. `change` promises to keep a layout fair, and it makes one change at a time. If two obstacles far from each other both break the rule, no single change repairs both, and the search would probably use up its tries doing nothing useful. Loosening `fair` for such files would let the tool print levels it refuses to make otherwise. So `read_layout` calls `fair` itself, and its message states the distances so that the author can mend the file.

As an example, take a file with the count 1, the box at 100 100, an obstacle at 300 100 and the exit at 300 400, each piece 25 by 25, and run `levelgen --from my.in 3`. Under the present lines, the command ends with the unknown option message, the usage text and status 2. Under the new lines, that layout is loaded and becomes the first candidate, and the following ones grow out of it. If the obstacle stood at 10 100 instead, the run would stop with the message about 25 pixels from the window's edges, also with status 2.

Another example is a file with 8 obstacles and an OBSTACLES argument of 5. The new lines answer that the file has 8 obstacles, more than the 5 allowed. I prefer this to dropping three obstacles, because choosing which to lose is the author's decision. Since OBSTACLES may come after `--from` on the command line, the file can only be read once all the arguments are parsed. For that reason the parsing loop stores just the path, and the loading sits immediately before the search is made.

The option cannot go into the `options` table, whose entries point at an `int`, so it gets its own branch in the loop. A `--from` with nothing after it goes through `bad`, like other argument mistakes, and prints the usage text. A faulty file is different: the arguments are well formed and a page of usage would bury the message. It gets a single line on stderr, in the same way as the surface failure just above it in `main`.

Some text becomes inaccurate and has to follow. The opening comment says that the search draws a random layout and that the same arguments give the same level. With a file involved, the second statement holds only while the file's contents stay the same. The help text gets the same qualification beside the new option, and its exit status line has to cover a level file that the search cannot start from.

Tests should pin down that a run without `--from` gives the same output as before for a fixed seed, and that two runs with the same file and arguments agree. A file whose level already meets the request, run with TRIES at 1, should come back with the same numbers. Each refusal deserves a case that checks for status 2 and an empty stdout: a missing path, a truncated file, too many obstacles, and a piece too near the edge. A last case should place `--from` before and after the positional arguments, since both orders are accepted.

@@ -1,9 +1,11 @@
 // levelgen [OPTIONS] MOVES [SEED] [TRIES] [OBSTACLES]: searches for a level whose shortest win
 // takes exactly MOVES arrows and that has the qualities the options ask for, and prints the best
-// one found as a level file. The search draws a random layout, then improves it one change at a
-// time (move, nudge, resize, add or drop an obstacle, move the exit or the box), keeping what
-// scores no worse, and starts afresh when it stops getting better. Every candidate is judged by
-// the very exploration and analysis levelcheck runs. The same arguments give the same level.
+// one found as a level file. The search draws a random layout, or takes the level in the file
+// --from names, then improves it one change at a time (move, nudge, resize, add or drop an
+// obstacle, move the exit or the box), keeping what scores no worse, and starts afresh, from
+// another random layout or from that same file's, when it stops getting better. Every candidate
+// is judged by the very exploration and analysis levelcheck runs. The same arguments, with the
+// same file if one is given, give the same level.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -74,6 +76,28 @@
     return true;
 }
 
+// Reads a level file into l for the search to start from. Returns what is wrong with the file,
+// or nothing when it will do. The layout must be fair already: one change at a time cannot be
+// counted on to make it so.
+std::string read_layout(const std::string& path, int max_obstacles, Layout& l)
+{
+    FileRead f = read_level_file(path);
+    if (!f.opened)
+        return "cannot open " + path + ": " + std::strerror(f.error_number);
+    if (f.written > max_obstacles)
+        return path + " has " + std::to_string(f.written) + " obstacles, more than the " + std::to_string(max_obstacles) +
+               " allowed";
+    if (f.taken < f.needed)
+        return path + ", line " + std::to_string(f.line) + ": cannot read " + field_name(f.taken, f.count);
+    l.patrat = patrat;
+    l.obstacles.assign(obstacol + 1, obstacol + 1 + f.written);
+    l.iesire = iesire;
+    if (!fair(l))
+        return path + " cannot be started from: every piece must be 25 pixels or more from the window's edges, the "
+                      "obstacles 5 or more from each other and from the box, and the exit's corner on no other piece's";
+    return "";
+}
+
 void place_layout(const Layout& l)
 {
     clear_level();
@@ -86,10 +110,12 @@
 
 class Search {
 public:
-    explicit Search(const Wants& w) : want(w), g(w.seed) {}
+    Search(const Wants& w, const Layout* from) : start(from), want(w), g(w.seed) {}
     int run(); // the exit status
 
 private:
+    const Layout* start; // what every fresh start begins with; null: a random layout each time
+
     struct Judged {
         bool valid = false;    // it has everything asked for
         double score = -1e9;   // how close it comes, and how good it is
@@ -314,7 +340,9 @@
         Layout c;
         bool ok;
         if (current_j.score <= -1e9 || since_better >= patience) {
-            ok = false;
+            ok = start != nullptr;
+            if (ok)
+                c = *start;
             for (int attempt = 0; attempt < 100 && !ok; attempt++)
                 ok = fresh(c);
             since_better = 0;
@@ -384,9 +412,12 @@
     "  --near N    obstacle corners the shortest way slides past 5 to 20 px off its line (lets obstacles move off the board)\n"
     "  --big N     obstacles bigger than 25 x 25\n"
     "  --random P  random arrows (never one that loses at once) win at most P% of games within 60 presses\n"
+    "Another option says where the search begins:\n"
+    "  --from FILE the level in FILE, changed step by step, instead of random layouts; it is the first one judged,\n"
+    "              and the same arguments give the same level as long as FILE stays the same\n"
     "  --help      this text\n"
     "  --version   the version\n"
-    "Exit status: 0 a level was found, 1 none was, 2 bad arguments.\n";
+    "Exit status: 0 a level was found, 1 none was, 2 bad arguments or a FILE the search cannot start from.\n";
 
 // A whole decimal number from lo to hi, or false.
 bool number(const char* s, long long lo, long long hi, long long& v)
@@ -417,8 +448,16 @@
         long long hi;
     } options[] = {{"--traps", &w.traps, 4},  {"--dead", &w.dead, 80}, {"--body", &w.body, 20},
                    {"--near", &w.near, 20},   {"--big", &w.big, 20},   {"--random", &w.random_percent, 100}};
+    const char* from = nullptr; // the level file to start from, read once OBSTACLES is known
     for (int a = 1; a < argc; a++) {
         std::string s = argv[a];
+        if (s == "--from") {
+            if (a + 1 >= argc)
+                return bad("--from needs a level file");
+            from = argv[a + 1];
+            a++;
+            continue;
+        }
         if (s == "--help") {
             std::printf("%s", usage);
             return 0;
@@ -468,6 +507,14 @@
         std::fprintf(stderr, "levelgen: cannot make an 800x600 surface to draw on: %s\n", SDL_GetError());
         return 2;
     }
-    Search search(w);
+    Layout start;
+    if (from != nullptr) {
+        std::string why = read_layout(from, w.max_obstacles, start);
+        if (!why.empty()) {
+            std::fprintf(stderr, "levelgen: %s\n", why.c_str());
+            return 2;
+        }
+    }
+    Search search(w, from != nullptr ? &start : nullptr);
     return search.run();
 }
